The decoder tests check that a progressive JPEG with far too many scans is refused and that one with few scans decodes. Nothing checks the edge of the limit, so the cutoff could drift a long way without any test failing. Please pin it down: a file with exactly 100 scans must decode, one with 101 must be refused with its usual reason, and the scan counter must agree with the files.

The decoding header sets `kMaxJpegScans` to 100 and declares `JpegScanCount`, which returns the scans of a progressive JPEG, or 0 for a sequential one. The existing scan test uses files well away from that limit: 27 scans on the side that decodes, and 1,113 or more on the side that is refused. If the limit moved to 50 or to 1,000, or if the comparison became off by one, those files would still give the same results. The message text does mention 100, but a message can stay the same while the comparison behind it changes.

`EmptyScansJpeg` takes a size in bytes and reports the number of scans it wrote, which is awkward when a test wants an exact number of scans. I could change it to take a scan count, but the existing test uses it by size, and those sizes are meaningful there. A small helper that turns a scan count into the matching size leaves that function and its callers alone. The file has 138 bytes up to and including the DC scan, 10 bytes for each further scan, and a 2-byte end marker. `BytesForScans(100)` is therefore 138 + 990 + 2 = 1,130, and `BytesForScans(101)` is 1,140.

That arithmetic depends on the layout `EmptyScansJpeg` writes, so the test should not trust it silently. For 1, 2, 100 and 101 scans I assert that the reported count is the wanted one and that the file has exactly the computed size. If somebody later changes the layout, the failure then points at the helper and not at the decoder. On the same bytes I compare `JpegScanCount` with the wanted number. One scan is the smallest case, where the DC scan stands alone, and it shows that this scan is included in the count.

The counter alone does not prove that the loader applies the limit correctly, so both sides of the edge also go through `LoadGrid`. The 1,130-byte file must load as a 4000 x 4000 grid. That is 16,000,000 pixels, below `kFreePixels` at 16,777,216, so the pixel budget does not refuse it despite its small size. The 1,140-byte file goes through `ExpectRefusedQuickly` and must give "the JPEG file has 101 scans, more than 100 are decoded". I write 100 and 101 as literals instead of deriving them from `kMaxJpegScans`, because a test built from the constant would follow any change to it and pin nothing.

The accepted file costs a pass over the image for each of its 100 scans, so it is the slowest part of the new test. `DecoderCpuSeconds` allows 62 seconds for 16,000,000 pixels, and the scans after the first carry no data, so the decode probably stays far below that. I set no time bound on it, since only the refusal is meant to be immediate.

@@ -83,6 +83,10 @@
     return j + "\xFF\xD9";
 }
 
+// The size to ask EmptyScansJpeg for to get exactly `scans` scans: 138 bytes up to and including
+// the DC scan, 10 for each further scan and 2 for the end marker.
+size_t BytesForScans(int scans) { return 138 + 10 * static_cast<size_t>(scans - 1) + 2; }
+
 // Requires a failure with exactly `reason` in under a second, so the refusal has to come from
 // header checks rather than from decoding the claimed pixels.
 void ExpectRefusedQuickly(const std::string& path, const std::string& reason) {
@@ -141,6 +145,33 @@
     std::string error;
     ASSERT_TRUE(LoadGrid(dir / "few.jpg", grid, &error)) << error;
     EXPECT_EQ(grid.width, 4000);
+}
+
+// The test above stays far from the limit on both sides, with 27 scans decoded and 1,113 or more
+// refused; this one stands right at its edge.
+TEST(DecodeBudget, ProgressiveJpegDecodesAtTheScanLimitAndNotPastIt) {
+    // The marker count includes the DC scan, so a file of that scan alone counts as one.
+    for (int wanted : {1, 2, 100, 101}) {
+        int scans = 0;
+        const std::string jpeg = EmptyScansJpeg(BytesForScans(wanted), scans);
+        ASSERT_EQ(scans, wanted);
+        ASSERT_EQ(jpeg.size(), BytesForScans(wanted));
+        EXPECT_EQ(JpegScanCount(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()),
+                  static_cast<uint32_t>(wanted));
+    }
+
+    TempFolder dir;
+    int scans = 0;
+    // 1,130 bytes with 100 scans: the last count that is decoded.
+    WriteBytes(dir / "at.jpg", EmptyScansJpeg(BytesForScans(100), scans));
+    PixelGrid grid;
+    std::string error;
+    EXPECT_TRUE(LoadGrid(dir / "at.jpg", grid, &error)) << error;
+    EXPECT_EQ(grid.width, 4000);
+    EXPECT_EQ(grid.height, 4000);
+    // One more empty scan, 1,140 bytes in all, is refused.
+    WriteBytes(dir / "past.jpg", EmptyScansJpeg(BytesForScans(101), scans));
+    ExpectRefusedQuickly(dir / "past.jpg", "the JPEG file has 101 scans, more than 100 are decoded");
 }
 
 TEST(DecodeBudget, BoundsFollowTheFormatAndTheFileSize) {
